On the applications screen, the filters for unused applications, protected applications and a tag appear only as check marks inside the filter menu. Once the menu is closed, the grid can lack most cards without naming the filter responsible, and removing a filter means opening the menu again. While one of these filters is on, the screen should name it beneath the header and let the user remove it there, leaving the others on. The screen's texts should also follow a changed filter or search when the same cards remain, so they never describe the previous one.

The filter menu offers two switches that hide applications, `onlyUnused` and `onlyProtected`, and `addTagChoices` adds the tags after them. Each entry is a checkable action, and its mark is set when the menu is built. The mark is therefore readable only while the menu is open. With the menu closed, someone who filtered some time ago sees a short grid and has to open the menu to find out why.

`startAfresh` makes this worse. Its comment says it returns the screen to its untouched state, but it clears the search, the choice and the current card, and it sets no filter back. Keeping the filters seems right to me, because they are a way of looking at the grid and not part of one finished removal. The screen should then say that they are still on, and the comment should stop promising more than the function does.

The tag filter has a further trap. `AppTags::all()` returns the tags in use, so a tag taken off its last application disappears from the menu while the options may still name it. Unless the model drops such a tag itself, which I would have to check, the menu then has no entry that turns this filter off. A control built from the options instead of the tag list does not have this problem.

I want a bar directly below the header with one button per active filter, and pressing a button takes off that filter alone. I considered putting a count on the filter button, but a number does not say which filter is on and still sends the user into the menu. Adding the names to the summary line would tell the user more, yet it offers nothing to press, and that line already carries the notes on unread and left-out folders.

The bar covers the two hiding switches and the tag. I leave out `showsBackgroundAgents`: going by its name, it adds applications while it is on, so it does not explain missing cards, and `clearFilters` also keeps it. The query stays out as well, because the search field already shows it and can be emptied in place. Repeating it in the bar would give one value two controls.

The menu, the bar and `clearFilters` all need to agree on which switches hide applications. Today the menu names the two members in its `addSwitch` calls, and `clearFilters` names them again in an assignment. A third copy would invite them to drift apart, so I put the key and the member pointer of each switch into one table, `hidingSwitches`, and let all three places read it. The menu keeps its order: background agents, unused, protected, then tags.

The buttons of the bar exist for its whole life and are only shown or hidden. Rebuilding them on each change, as the notice list is rebuilt, would mean removing a button from inside its own click handler, and I would then depend on how `parts::clear` deletes widgets. There are never more than three buttons, because the options hold at most one tag, so keeping them costs almost nothing.

Take options with `onlyUnused` true and the tag "Work & Home". At present both facts show only as two check marks in the menu. With the bar, one button carries the words of `applications.filter.unused` and another reads "Work & Home", each followed by a multiplication sign. Pressing the first sets `onlyUnused` to false and leaves the tag, so the second button remains. Pressing that one resets the tag, and the bar disappears.

The ampersand in that tag needs care, because Qt treats a single one in a button or menu text as a mnemonic marker. `addTagChoices` already doubles it inline. I move that into `withoutMnemonic`, so the menu action and the button both get "Work && Home" and display it correctly. The accessible name receives the plain words, since doubling there would be read out literally.

Length is the other problem with tags, which may have up to 64 characters. A push button asks for room for its full text, so a long tag could raise the least width of the screen. I cut the words with `elidedText` at `scaled(180)` and put the complete name into the tooltip and the accessible name. The tooltip is escaped and wrapped in `<qt>`, because Qt guesses whether a tooltip is rich text and a tag containing angle brackets should appear as typed.

The refresh needs some thought. `setOption` ends with `setOptions` and relies on the model's notifications to bring the screen up to date. `ObservableList` emits `changed` only for steps that alter rows, so a filter that removes no card probably triggers no `update` at all. If every application is already unused, switching on `onlyUnused` would leave the bar hidden. Calling `update()` at the end of `setOption` settles this for the menu, the bar and the search field alike.

The same gap already affects the empty state, which `update` refreshes through `showEmpty`. If the query "xyz" matches nothing and the user types another "z", the rows are empty before and after, so the text can go on quoting "xyz". With the explicit `update()`, it is composed again from "xyzz". When rows do change, this means one more pass over them per option change, which I accept because `update` already runs for each step of a row change.

Removing a filter hides the button that was just pressed, and Qt would pass the focus to whichever control comes next. I send it to the current page of `content_` instead, so a keyboard user lands on the cards, or on the empty state if nothing matches. The buttons are checkable, so assistive technology can report the filter as on. A click takes that mark off, so the bar sets it again whenever the button is shown. I leave the class declaration alone, and `update` finds the bar by its object name.

A test should switch on each of the three filters and expect exactly the matching button, then press one of two active buttons and expect the other option untouched. It should also cover a filter that hides no card, a second query that still matches nothing, and a tag with an ampersand. `clearFilters` should leave the bar hidden and keep the background switch, and `startAfresh` should leave an active filter on with its button still there.

@@ -1,9 +1,10 @@
 /*
  * Shows the installed applications as a grid of cards, with a header holding the view, filter and
- * search controls, notices for folders that could not be read, and a footer that acts on the
- * chosen cards. Grouping and sorting are written to the preferences, and filters to the
- * HomeGridModel options. The screen then rebuilds its texts and visibility from that model's
- * phase, inventory and rows, which it observes. The choice lives in a ChosenCards model that
+ * search controls, a bar naming the filters that hide applications, notices for folders that could
+ * not be read, and a footer that acts on the chosen cards. Grouping and sorting are written to the
+ * preferences, and filters to the HomeGridModel options. The screen then rebuilds its texts and
+ * visibility from that model's options, phase, inventory and rows. It observes the last three, and
+ * rebuilds by itself after it has changed the options. The choice lives in a ChosenCards model that
  * replaces the view's own selection model. Every action reads the choice from it at the moment the
  * action runs.
  */
@@ -28,6 +29,7 @@
 #include "scan/applications/installed_app.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QStackedLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +52,110 @@
 
 // The limit handed to firstLines for how many unreadable folders the notice names.
 constexpr qsizetype mostNamedFolders = 4;
+
+// The width at which the words on a button of the filter bar are cut. A tag can be long, and a
+// button showing all of it could set the least width of the whole screen.
+constexpr double widestFilterWords = 180;
+
+// A change to the options of the grid, as setOption takes it.
+using OptionsChange = std::function<void(HomeGridOptions&)>;
+
+/// A switch that hides applications while it is on.
+struct HidingSwitch {
+    const char* key; ///< of its words
+    bool HomeGridOptions::*option;
+};
+
+// Listed once for the filter menu, the filter bar and clearFilters. The switch for background
+// agents is not among them, because it adds applications while it is on.
+constexpr std::array<HidingSwitch, 2> hidingSwitches = {
+    {{"applications.filter.unused", &HomeGridOptions::onlyUnused},
+     {"applications.filter.protected", &HomeGridOptions::onlyProtected}}};
+
+// Takes off everything that the filter bar can name: the switches above and the tag.
+void takeOffFilters(HomeGridOptions& options) {
+    for (const auto& filter : hidingSwitches)
+        options.*filter.option = false;
+    options.tag.reset();
+}
+
+bool isHiding(const HomeGridOptions& options) {
+    return options.tag.has_value()
+           || std::ranges::any_of(hidingSwitches, [&](const HidingSwitch& filter) {
+                  return options.*filter.option;
+              });
+}
+
+// Doubling each ampersand keeps Qt from reading the & of a name as a mnemonic marker.
+QString withoutMnemonic(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+QString filterBarName() {
+    return QStringLiteral("activeFilters");
+}
+
+/// The filters that hide applications now, each a button that takes it off. The buttons stay as long
+/// as the bar and are only shown and hidden, so none is deleted while it is being pressed.
+class FilterBar final : public QWidget {
+  public:
+    /// `change` applies what it is given to the options of the grid. `texts` outlives the bar.
+    FilterBar(const Texts& texts, std::function<void(const OptionsChange&)> change)
+        : texts_(texts), change_(std::move(change)) {
+        const auto title = words(texts_, "applications.filter");
+        setObjectName(filterBarName());
+        setAccessibleName(title);
+        auto* layout = parts::row(this, scaled(6));
+        layout->setContentsMargins(scaled(24), 0, scaled(24), scaled(8));
+        layout->addWidget(parts::label(title, Type::second, Role::second));
+        for (std::size_t i = 0; i < hidingSwitches.size(); ++i)
+            switches_[i] = addButton(*layout, [option = hidingSwitches[i].option](HomeGridOptions& options) {
+                options.*option = false;
+            });
+        tag_ = addButton(*layout, [](HomeGridOptions& options) { options.tag.reset(); });
+        layout->addStretch(1);
+    }
+
+    /// Names the filters of these options, and hides the bar when there are none.
+    void follow(const HomeGridOptions& options) {
+        for (std::size_t i = 0; i < hidingSwitches.size(); ++i)
+            turn(*switches_[i], options.*hidingSwitches[i].option, words(texts_, hidingSwitches[i].key));
+        turn(*tag_, options.tag.has_value(), options.tag ? shown(*options.tag) : QString());
+        setVisible(isHiding(options));
+    }
+
+  private:
+    QPushButton* addButton(QBoxLayout& layout, OptionsChange takeOff) {
+        auto* button = parts::button({}, [this, takeOff = std::move(takeOff)] { change_(takeOff); });
+        // Checkable, so that assistive technology can tell that the filter is on.
+        button->setCheckable(true);
+        layout.addWidget(button);
+        return button;
+    }
+
+    static void turn(QPushButton& button, bool isOn, const QString& name) {
+        button.setVisible(isOn);
+        if (!isOn) return;
+        // The press that took the filter off last time has also taken the check mark off.
+        button.setChecked(true);
+        const auto cut = button.fontMetrics().elidedText(name, Qt::ElideRight, scaled(widestFilterWords));
+        button.setText(withoutMnemonic(cut) + QStringLiteral(" ×"));
+        button.setAccessibleName(name);
+        // Marked as rich text and escaped, so that a tag with angle brackets appears as it was typed.
+        button.setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    const Texts& texts_;
+    std::function<void(const OptionsChange&)> change_;
+    std::array<QPushButton*, hidingSwitches.size()> switches_ = {}; ///< in the order of hidingSwitches
+    QPushButton* tag_ = nullptr;
+};
+
+// Only a FilterBar is given this object name, which makes the cast safe.
+void followFilters(const QWidget& screen, const HomeGridOptions& options) {
+    if (auto* bar = screen.findChild<QWidget*>(filterBarName())) static_cast<FilterBar*>(bar)->follow(options);
+}
 
 } // namespace
 
@@ -61,6 +168,12 @@
     auto* body = new QWidget;
     auto* layout = parts::column(body);
     layout->addWidget(makeHeader());
+    // Taking a filter off hides the button that was pressed, so the focus is handed to the cards or
+    // the empty state instead of falling to the next control.
+    layout->addWidget(new FilterBar(models_.texts, [this](const OptionsChange& change) {
+        setOption(change);
+        content_->currentWidget()->setFocus();
+    }));
     notices_ = parts::column(nullptr, scaled(6));
     notices_->setContentsMargins(scaled(24), 0, scaled(24), 0);
     layout->addLayout(notices_);
@@ -199,8 +312,8 @@
             });
         };
         addSwitch("applications.filter.background", &HomeGridOptions::showsBackgroundAgents);
-        addSwitch("applications.filter.unused", &HomeGridOptions::onlyUnused);
-        addSwitch("applications.filter.protected", &HomeGridOptions::onlyProtected);
+        for (const auto& filter : hidingSwitches)
+            addSwitch(filter.key, filter.option);
         addTagChoices(*menu);
     });
     return menu;
@@ -214,8 +327,7 @@
     menu.addSection(text("details.tags"));
     for (const auto& tag : tags) {
         const bool isOn = models_.grid.options().tag == tag;
-        // Doubling each ampersand keeps Qt from reading a tag's & as a mnemonic marker.
-        auto* action = menu.addAction(shown(tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        auto* action = menu.addAction(withoutMnemonic(shown(tag)));
         action->setCheckable(true);
         action->setChecked(isOn);
         // isOn is the state when the menu was built. Because the menu is rebuilt on every show, it
@@ -233,6 +345,9 @@
     auto options = models_.grid.options();
     change(options);
     models_.grid.setOptions(std::move(options));
+    // The rows report nothing when the same cards remain, but the filter bar and the words of the
+    // empty state depend on the options themselves.
+    update();
 }
 
 void ApplicationsScreen::showMenuFor(const QPoint& point) {
@@ -360,8 +475,8 @@
     search_->selectAll();
 }
 
-// Clears the search, the choice and the current card, which returns the screen to its untouched
-// state.
+// Clears the search, the choice and the current card. The filters stay on, and the filter bar goes
+// on naming them.
 void ApplicationsScreen::startAfresh() {
     search_->clear();
     chosen_->forget();
@@ -414,6 +529,7 @@
     if (inventory.leftOut > 0)
         line += QStringLiteral(" · ") + text("cli.leftOut %lld", {std::to_string(inventory.leftOut)});
     header_->setLine(line);
+    followFilters(*this, models_.grid.options());
     showUnread();
     showEmpty();
     // With no rows, the empty state shows in place of the cards.
@@ -496,8 +612,7 @@
     // only-switches and the tag filter are reset.
     setOption([](HomeGridOptions& options) {
         options.query.clear();
-        options.onlyUnused = options.onlyProtected = false;
-        options.tag.reset();
+        takeOffFilters(options);
     });
 }
 
